findStretches() carries the same hit handling in several copies: the automaton and the hashed form are each read once for the skeleton and once more for the chains, so a change to how hits are read has to be made in step everywhere. It also gives every skeleton piece to the automaton's full search, even the few keys around a run, although the automaton has a plain walk meant for texts that short. Please have hits read in one place, use the walk for very short texts, and keep the stretches, their order and the hit count as they are.

findStretches() does four jobs in one body. It searches the skeleton, writes out places when hits are many, searches the chains, and works out the pieces around runs that runSearch_ is to read. The pieces share local lambdas and variables, so none of them can be read or changed without the rest.

The real cost is repetition. A SkeletonSearch holds an Automaton, a HashedSearch or nothing, and the code asks which with std::get_if once in the hits lambda and again for the chains. The loop down an automaton's shorter patterns, with its hasChains() test and its end minus patternLength(q) arithmetic, therefore stands twice. The hashed form's simpler loop also stands twice. The copies differ only in an offset, a pattern base, the range that the skeleton's copies push to work.shown and whether addHit() or addChainHit() receives the hit, which makes it easy to correct one and forget the other.

The second weakness concerns length. The hits lambda always calls a->find(), whatever the size of the piece. For the skeleton of a long message that is right. For the pieces around runs it is not, because each reaches kRunKeys - 1 keys back from the run's key and kRunKeys forward, and kRunKeys is 3. A piece that is not joined with a neighbour has at most five keys. The automaton declares findByWalk() for such texts, with kWalkBelow at 20, and documents it as giving the same as find() without setting up a filter.

The chains already make a distinction of this kind: below kShortChains, which is 64, they use findInTable() instead of find(). So the idea is present but lives in one branch only. I want the choice by length made in one function, searchIn(), which takes the bound for findInTable() as an argument. The skeleton and its pieces pass 0, so they never use findInTable(), and the chains pass kShortChains. Below kWalkBelow everything goes to the walk.

Reading the hits becomes eachHit(), which goes over the occurrences found and calls back with the pattern, its start, its length and whether it is the longest one ending there. The last flag is needed because work.shown gets one range per occurrence, that of the longest pattern, while addHit() is called for each shorter pattern too. For the hashed form every occurrence is its own longest, so the flag is always true.

These helpers have to be file-local templates. The class is declared in its header, and private members would have to be declared there as well, which I want to avoid for an internal rearrangement. SkeletonSearch is a private alias, but a template that deduces its argument never has to name it, and Workspace is public. I considered std::visit as well. I prefer std::get_if, because it is what the code uses now, and an empty search then simply does nothing without a callable for std::monostate.

Take an automaton occurrence at start 10 in a piece that begins at skeleton character 50, whose longest pattern has four keys and whose shorter one has two. Today end is 64, work.shown gets the range from 60 to 64, and addHit() is called with start 60 and length 4, then with start 62 and length 2. With eachHit() the callback gets starts 10 and 12, adds 50 to each, and pushes the range only for the first. The calls, their arguments and their order are the same.

For the pieces, take a text of four letters in which the second and third share a key, and the other two have keys of their own. Places 0, 1 and 3 are kept and place 2 is left out. The count of kept places before it is 2, so m is 1, a is 0 and b is 3. Today those three keys go through a->find(). Afterwards they go through findByWalk(), since 3 is below 20, and by its description the same occurrences come back in the same order.

For the chains, the length decides between three cases. Twelve keys go to findInTable() today and will go to the walk. Forty keys go to findInTable() before and after, and a hundred go to find() before and after. A hashed search has only its find() here, so length changes nothing for it.

The piece computation moves into eachRunPiece(), which takes the key table and the reach as arguments because keyOf_ and kRunKeys are private. The joining rule must not shift: a new piece begins only when a is greater than to, so pieces that overlap or merely touch stay one, and no hit is found twice. The last piece still has to be handed over after the loop. The mask for the text's end becomes a test for word n / 64 with n % 64 bits, which gives an empty mask when the length is a multiple of 64, as now.

Writing out the places becomes writePlacesIfMany(), still called only after the search with search_, and before any hit is read, because addHit() uses the result. The threshold of one hit per eight skeleton characters stays. One detail differs: work.places is now cleared even when search_ holds no patterns, whereas today the clearing sits inside the two branches. That is what I want, since written-out places belong to the message at hand.

Several of these steps build masks of the lowest bits of a word by hand, and so do nextKept() and buildChains(). A small bitsBelow() expresses that once, valid for k below 64, which all uses satisfy because they pass a remainder by 64. Its complement replaces the shifts of all ones. The length % 64 != 0 guards in buildChains() must stay, because a remainder of 0 there means a full last word, and bitsBelow(0) would clear it.

work.hits needs some care. It grows by the size of work.found after each search, including the chains' and every piece's, and searchIn() does the same after clearing work.found. The count is therefore taken before the hits are read, where the chains take it afterwards today. That makes no difference, because reading hits does not touch work.found.

Tests should pin down equality rather than speed. Useful cases are an automaton list where one pattern ends another, the same list in the hashed form, chains of 19, 20, 63 and 64 keys, and skeletons on both sides of 20 keys. Runs close enough for their pieces to touch, and a text of exactly 64 characters ending in a run, cover eachRunPiece(). What remains to be checked is whether find() already falls back to the walk for short texts. If it does, the choice in searchIn() is merely redundant, and the results are the same either way.

@@ -43,6 +43,15 @@
 }
 
 namespace {
+// The lowest k bits of a word set (k < 64).
+constexpr uint64_t bitsBelow(std::size_t k) { return (uint64_t{1} << k) - 1; }
+// Calls visit with the place of each set bit of bits, the word of the places from 64 * w on,
+// lowest first.
+template <class Visit>
+void eachPlace(uint64_t bits, std::size_t w, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(64 * w + lowestSet(bits));
+}
+
 // The set bits of x (the builds' baseline has no popcnt instruction).
 int bitCount(uint64_t x) {
   x -= (x >> 1) & 0x5555555555555555u;
@@ -91,6 +100,88 @@
     left -= half;
   }
   return static_cast<std::size_t>(at - counts);
+}
+
+// One search of keys (a piece of the skeleton, or the chains) for form's patterns, into
+// work.found, its hits counted; a form that holds no search finds nothing. The automaton reads
+// a few keys by one walk of its table, and fewer than tableBelow by the table alone: either
+// costs less then than a filter's setup.
+template <class Form>
+void searchIn(const Form& form, std::string_view keys, std::size_t tableBelow,
+              DisguiseIndex::Workspace& work) {
+  work.found.clear();
+  if (const auto* a = std::get_if<Automaton>(&form)) {
+    if (keys.size() < Automaton::kWalkBelow)
+      a->findByWalk(keys, work.found);
+    else if (keys.size() < tableBelow)
+      a->findInTable(keys, work.found, work.search);
+    else
+      a->find(keys, work.found, work.search);
+  } else if (const auto* h = std::get_if<HashedSearch>(&form)) {
+    h->find(keys, work.found, work.search);
+  }
+  work.hits += work.found.size();
+}
+
+// Calls hit(pattern, start, length, longest) for every pattern that the occurrences form found
+// stand for, in their order. The automaton reports the longest pattern ending at a place: the
+// shorter ones ending there follow it, longest false. The hashed form reports each by itself.
+template <class Form, class Hit>
+void eachHit(const Form& form, const std::vector<search::Occurrence>& found, Hit hit) {
+  if (const auto* a = std::get_if<Automaton>(&form)) {
+    for (const search::Occurrence& o : found) {
+      const std::size_t end = o.start + a->patternLength(o.pattern);
+      for (uint32_t q = o.pattern; q != search::kNone;
+           q = a->hasChains() ? a->shorter(q) : search::kNone)
+        hit(q, end - a->patternLength(q), a->patternLength(q), q == o.pattern);
+    }
+  } else if (const auto* h = std::get_if<HashedSearch>(&form)) {
+    for (const search::Occurrence& o : found)
+      hit(o.pattern, o.start, h->patternLength(o.pattern), true);
+  }
+}
+
+// After the skeleton's search. Many occurrences: every skeleton character's place written out
+// once is quicker than looking each up; else none is written out.
+void writePlacesIfMany(DisguiseIndex::Workspace& work) {
+  work.places.clear();
+  if (work.found.empty() || work.found.size() < work.skeletonLength / 8) return;
+  work.places.resize(work.skeletonLength);
+  std::size_t k = 0;
+  for (std::size_t w = 0; w < work.kept.size(); ++w)
+    eachPlace(work.kept[w], w,
+              [&](std::size_t p) { work.places[k++] = static_cast<uint32_t>(p); });
+}
+
+// Calls piece(from, to) for the stretches of the skeleton around the characters that stand for
+// a run (a text character left out that is no separator): each such character with the
+// reach - 1 either side of it, which hold every hit of at most reach keys that it is in. The
+// pieces are joined where they overlap or touch, so that no hit is found twice.
+template <class Piece>
+void eachRunPiece(const DisguiseIndex::Workspace& work, std::string_view text,
+                  const simd::KeyTable& keyOf, std::size_t reach, Piece piece) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t from = 0, to = 0;
+  for (std::size_t w = 0; w < work.kept.size(); ++w) {
+    uint64_t left = ~work.kept[w];
+    if (w == n / 64) left &= bitsBelow(n % 64);  // no character past the text's end
+    eachPlace(left, w, [&](std::size_t p) {
+      const uint8_t key = keyOf[t[p]];
+      if (key == simd::kSkeletonDrop || key == simd::kSkeletonSeparator) return;
+      // Left out as like the one before it: part of skeleton character m's run.
+      const auto before = static_cast<std::size_t>(bitCount(work.kept[w] & bitsBelow(p % 64)));
+      const std::size_t m = work.keptBefore[w] + before - 1;
+      const std::size_t a = m >= reach - 1 ? m - (reach - 1) : 0;
+      const std::size_t b = std::min(work.skeletonLength, m + reach);
+      if (a > to) {
+        if (to > from) piece(from, to);
+        from = a;
+      }
+      to = b;
+    });
+  }
+  if (to > from) piece(from, to);
 }
 }  // namespace
 
@@ -145,7 +236,7 @@
 std::size_t DisguiseIndex::nextKept(const Workspace& work, std::size_t p, std::size_t n) {
   std::size_t w = (p + 1) >> 6;
   if (w >= work.kept.size()) return n;
-  uint64_t bits = work.kept[w] & (~uint64_t{0} << ((p + 1) & 63));
+  uint64_t bits = work.kept[w] & ~bitsBelow((p + 1) & 63);
   while (bits == 0) {
     if (++w >= work.kept.size()) return n;
     bits = work.kept[w];
@@ -279,7 +370,7 @@
   kept.resize(words);
   s[words] = s[words + 1] = s[words + 2] = ~uint64_t{0};
   simd::byteBits(chainLevel_, k, length, simd::kSkeletonSeparator, s.data());
-  if (length % 64 != 0) s[words - 1] |= ~uint64_t{0} << (length % 64);  // no key there
+  if (length % 64 != 0) s[words - 1] |= ~bitsBelow(length % 64);  // no key there
   const auto loneOf = [&](std::size_t w, uint64_t before) {
     return ~s[w] & (s[w] << 1 | before >> 63) & (s[w] >> 1 | s[w + 1] << 63);
   };
@@ -299,7 +390,7 @@
     lone1 = lone2, lone2 = lone3;
     chain0 = chain1, chain1 = chain2;
   }
-  if (length % 64 != 0) kept[words - 1] &= (uint64_t{1} << (length % 64)) - 1;
+  if (length % 64 != 0) kept[words - 1] &= bitsBelow(length % 64);
   if (work.chains.size() < length + 64) work.chains.resize(length + 64);
   work.chainBefore.resize(words + 1);
   const std::size_t count = simd::packBytes(
@@ -313,103 +404,42 @@
 // first skeleton character stands for (with the separators left out before them) to the first
 // character of the next one.
 void DisguiseIndex::findStretches(Workspace& work, std::string_view text) const {
-  const std::size_t n = text.size();
   work.stretches.clear();
   work.found.clear();
   work.shown.clear();
   work.hits = 0;
   work.placeWord = 0;
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  // Many occurrences: every skeleton character's place written out once is quicker than
-  // looking each up.
-  const auto placesIfMany = [&] {
-    work.places.clear();
-    if (work.found.empty() || work.found.size() < work.skeletonLength / 8) return;
-    work.places.resize(work.skeletonLength);
-    std::size_t k = 0;
-    for (std::size_t w = 0; w < work.kept.size(); ++w)
-      for (uint64_t bits = work.kept[w]; bits != 0; bits &= bits - 1)
-        work.places[k++] = static_cast<uint32_t>(64 * w + lowestSet(bits));
-  };
   // The hits of one search in the skeleton's characters [from, to), its patterns numbered
   // from base on.
   const auto hits = [&](const SkeletonSearch& search, std::size_t from, std::size_t to,
                         uint32_t base) {
-    const std::string_view piece = work.skeleton().substr(from, to - from);
-    work.found.clear();
-    if (const auto* a = std::get_if<Automaton>(&search)) {
-      a->find(piece, work.found, work.search);
-      work.hits += work.found.size();
-      if (&search == &search_) placesIfMany();
-      for (const search::Occurrence& o : work.found) {
-        const std::size_t end = from + o.start + a->patternLength(o.pattern);
-        work.shown.push_back({static_cast<uint32_t>(from + o.start), static_cast<uint32_t>(end)});
-        for (uint32_t q = o.pattern; q != search::kNone;
-             q = a->hasChains() ? a->shorter(q) : search::kNone)
-          addHit(work, text, base + q, end - a->patternLength(q), a->patternLength(q));
-      }
-    } else if (const auto* h = std::get_if<HashedSearch>(&search)) {
-      h->find(piece, work.found, work.search);
-      work.hits += work.found.size();
-      if (&search == &search_) placesIfMany();
-      for (const search::Occurrence& o : work.found) {
-        const std::size_t start = from + o.start, length = h->patternLength(o.pattern);
-        work.shown.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(start + length)});
-        addHit(work, text, base + o.pattern, start, length);
-      }
-    }
+    searchIn(search, work.skeleton().substr(from, to - from), 0, work);
+    if (&search == &search_) writePlacesIfMany(work);
+    eachHit(search, work.found,
+            [&](uint32_t pattern, std::size_t start, std::size_t length, bool longest) {
+              const std::size_t at = from + start;
+              if (longest)
+                work.shown.push_back(
+                    {static_cast<uint32_t>(at), static_cast<uint32_t>(at + length)});
+              addHit(work, text, base + pattern, at, length);
+            });
   };
   hits(search_, 0, work.skeletonLength, 0);
   // Spelled-out occurrences: in the chains, by the same search.
   if (const std::size_t count = buildChains(work); count > 0) {
-    const std::string_view chains(work.chains.data(), count);
-    work.found.clear();
-    if (const auto* a = std::get_if<Automaton>(&search_)) {
-      // Mostly a few characters (a line's chains): by the table alone, whose walk costs less
-      // then than the four-letter filter's setup.
-      if (count < kShortChains)
-        a->findInTable(chains, work.found, work.search);
-      else
-        a->find(chains, work.found, work.search);
-      for (const search::Occurrence& o : work.found) {
-        const std::size_t end = o.start + a->patternLength(o.pattern);
-        for (uint32_t q = o.pattern; q != search::kNone;
-             q = a->hasChains() ? a->shorter(q) : search::kNone)
-          addChainHit(work, text, q, end - a->patternLength(q), a->patternLength(q));
-      }
-    } else if (const auto* h = std::get_if<HashedSearch>(&search_)) {
-      h->find(chains, work.found, work.search);
-      for (const search::Occurrence& o : work.found)
-        addChainHit(work, text, o.pattern, o.start, h->patternLength(o.pattern));
-    }
-    work.hits += work.found.size();
+    // Mostly a few characters (a line's chains): short ones without the four-letter filter.
+    searchIn(search_, std::string_view(work.chains.data(), count), kShortChains, work);
+    eachHit(search_, work.found,
+            [&](uint32_t pattern, std::size_t start, std::size_t length, bool) {
+              addChainHit(work, text, pattern, start, length);
+            });
   }
   if (std::holds_alternative<std::monostate>(runSearch_)) return;
-  // The short collapsed skeletons only where a skeleton character stands for a run (a text
-  // character left out that is no separator): each hit holds one such character. The pieces
-  // around them are joined where they overlap, so that no hit is found twice.
-  std::size_t from = 0, to = 0;
-  for (std::size_t w = 0; w < work.kept.size(); ++w) {
-    uint64_t left = ~work.kept[w];
-    if (64 * w + 64 > n) left &= n > 64 * w ? (uint64_t{1} << (n - 64 * w)) - 1 : 0;
-    for (; left != 0; left &= left - 1) {
-      const std::size_t bit = lowestSet(left);
-      const uint8_t key = keyOf_[t[64 * w + bit]];
-      if (key == simd::kSkeletonDrop || key == simd::kSkeletonSeparator) continue;
-      // Left out as like the one before it: part of skeleton character m's run.
-      const std::size_t m =
-          work.keptBefore[w] +
-          static_cast<std::size_t>(bitCount(work.kept[w] & ((uint64_t{1} << bit) - 1))) - 1;
-      const std::size_t a = m >= kRunKeys - 1 ? m - (kRunKeys - 1) : 0;
-      const std::size_t b = std::min(work.skeletonLength, m + kRunKeys);
-      if (a > to) {
-        if (to > from) hits(runSearch_, from, to, runBase_);
-        from = a;
-      }
-      to = b;
-    }
-  }
-  if (to > from) hits(runSearch_, from, to, runBase_);
+  // The short collapsed skeletons only where a skeleton character stands for a run: each hit
+  // holds one such character.
+  eachRunPiece(work, text, keyOf_, kRunKeys, [&](std::size_t from, std::size_t to) {
+    hits(runSearch_, from, to, runBase_);
+  });
 }
 
 // The stretches by entry, in order, joined where they overlap or touch; the entries tried
